The page view's tests exercise a hidden page only at the end of the row: with page D hidden, Enter goes from page C back to page A. A page hidden in the middle, several hidden at once, or page A left alone is not tested, and neither is a page shown again while the form is open. A form that wrongly stops on a hidden page B would still pass. The Enter test should cover these arrangements. The tests should also check that the visible page count and the Prev/Next buttons follow a page being hidden and shown again.

The Enter test describes an arrangement with a single flag, `hideD`, and a list of tab indexes that Enter is expected to reach. It therefore knows two situations: every page visible, with the walk 1, 2, 3, 0, and page D hidden, with the walk 1, 2, 0. In both of them the visible pages are consecutive from index 0. The next visible page is then always the current index plus one, or page 0 after the last one.

That leaves a real hole. Suppose the form found the last visible page correctly but otherwise just added one to the current index. With D hidden it would go 0, 1, 2, 0, exactly as the test wants. With B hidden it would try to go from 0 to 1, a page the user cannot see, and no present case would notice. The template's contract is that Enter goes on to the next visible page, so the skip in the middle is the part most worth checking.

I replace the flag with `hidden`, a list of tab indexes, so a case can name any set of pages. Adding further flags for B and C would also work, but each one needs its own `setTabVisible` call, and a row of booleans is hard to read beside a list of indexes. With a list, `hidden` and `pages` use the same numbering. Hiding a tab in a `QTabWidget` does not renumber the others, so `edits[page]` still finds the right field.

The two present cases stay, written as an empty list and as `{3}`. With `{1}` hidden the expected walk is 2, 3, 0, and with `{2}` it is 1, 3, 0. Two pages hidden side by side, `{1, 2}`, give 3, 0, which catches code that skips just one hidden page. `{1, 3}` gives 2, 0 and combines a gap with a hidden last page. `{1, 2, 3}` gives 0 alone: Enter on page A has to come back to page A and its own field.

Showing a page again deserves a check as well. At present visibility is set once, before `showActive`, so the test says nothing about a change while the form is open. After the walk of each case I make the hidden pages visible and expect the full round 1, 2, 3, 0. Every list in `pages` ends on 0, so the second walk starts where the first one did, on page A with its field focused. For the case with nothing hidden, this is simply a second round on the same form.

Two walks need the same steps, so I put them into a local lambda, `walk`, instead of copying the loop. One detail matters here: an `ASSERT_TRUE` inside a lambda returns from the lambda only, whereas in the present loop it ends the test. I call the lambda through `ASSERT_NO_FATAL_FAILURE`, so that lost focus still stops the test and does not cause a string of misleading failures. The check that `searches` is 1 stays at the end and now covers both rounds.

`VisiblePageCount` is the other half of the same behaviour. In the Enter test I expect it to equal the number of edits minus the number of hidden pages, and the number of edits once the pages are back. For `{1, 3}` that means 2 and then 4. The comparison uses `edits.size()` because there is one edit per page, so the figure follows the pages the test builds.

The one-page test is the natural place for the buttons, because it already adds a second page and calls `UpdateButtons`. I check there that the count becomes 2 after `addTab`. At the end, with page 0 current again, I hide page 1, call `UpdateButtons`, and expect a count of 1 with Prev and Next both disabled. Showing the page again must bring back a count of 2 and an enabled Next. Disabled buttons for a single visible page are probably decided by that same count. I call `UpdateButtons` explicitly after each change, as the test does after adding the page, and do not assume that the form reacts to `setTabVisible` by itself.

I do not add a check that Next and Prev step over a hidden page. The contract speaks of visible pages for Enter, and whether the buttons use the same rule still has to be checked. For the same reason I leave the state of Prev out of the last check, where page 1 is shown again.

The trace needs a small adjustment too. `SCOPED_TRACE` can stream a bool but not a `QList<int>`, so I pass the list through `::testing::PrintToString`. A failure then names the hidden tab indexes, which is more useful than a bare true or false now that there are seven cases. The shared comment also has to change, since it explains only the arrangements with every page visible and with D hidden.

@@ -296,6 +296,7 @@
     auto *page = new QWidget;
     auto *box = new QScrollArea(page);
     form->FPageControl->addTab(page, QStringLiteral("Página (B)"));
+    EXPECT_EQ(form->VisiblePageCount(), 2);
     form->UpdateButtons();
     EXPECT_TRUE(form->FNextButton->isEnabled());
     QTest::mouseClick(form->FNextButton, Qt::LeftButton);
@@ -305,6 +306,16 @@
     EXPECT_EQ(form->FPageControl->currentIndex(), 1);
     QTest::mouseClick(form->FPrevButton, Qt::LeftButton);
     EXPECT_EQ(form->FPageControl->currentIndex(), 0);
+    // A hidden page does not count: the buttons are those of a single page until it is shown again.
+    form->FPageControl->setTabVisible(1, false);
+    form->UpdateButtons();
+    EXPECT_EQ(form->VisiblePageCount(), 1);
+    EXPECT_FALSE(form->FPrevButton->isEnabled());
+    EXPECT_FALSE(form->FNextButton->isEnabled());
+    form->FPageControl->setTabVisible(1, true);
+    form->UpdateButtons();
+    EXPECT_EQ(form->VisiblePageCount(), 2);
+    EXPECT_TRUE(form->FNextButton->isEnabled());
     Q_UNUSED(box);
 }
 
@@ -314,14 +325,23 @@
     // visible one back to page A.
     struct Case
     {
-        bool hideD;
-        QList<int> pages; // the page after each Enter, starting on page A
-    };
-    // The numbers are tab indexes, with A as 0. With all pages visible Enter goes 0, 1, 2, 3, 0;
-    // with D hidden the step from page 2 goes straight to 0.
-    const QList<Case> cases = {{false, {1, 2, 3, 0}}, {true, {1, 2, 0}}};
+        QList<int> hidden; // the pages hidden before the form is shown
+        QList<int> pages;  // the page after each Enter, starting on page A
+    };
+    // The numbers are tab indexes, with A as 0; hiding a page does not renumber the others. With
+    // all pages visible Enter goes 0, 1, 2, 3, 0. Hidden pages are passed over wherever they
+    // stand, and with B, C and D hidden Enter comes back to page 0 at once.
+    const QList<Case> cases = {
+        {{}, {1, 2, 3, 0}},
+        {{3}, {1, 2, 0}},
+        {{1}, {2, 3, 0}},
+        {{2}, {1, 3, 0}},
+        {{1, 2}, {3, 0}},
+        {{1, 3}, {2, 0}},
+        {{1, 2, 3}, {0}},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.hideD);
+        SCOPED_TRACE(::testing::PrintToString(c.hidden));
         auto form = newForm<UserView<TTPLViewPageForm>>(false);
         // Indexed like the tabs: EDT_NAME sits on page 0 and the loop appends one edit for each
         // page it adds, so edits[page] is the field expected to have the focus.
@@ -342,17 +362,29 @@
             form->FPageControl->addTab(page, QStringLiteral("Página (%1)").arg(letter));
             edits << edit;
         }
-        form->FPageControl->setTabVisible(3, !c.hideD);
+        for (const int page : c.hidden)
+            form->FPageControl->setTabVisible(page, false);
         showActive(*form);
-        int from = 0;
-        for (const int page : c.pages) {
-            SCOPED_TRACE(from);
-            ASSERT_TRUE(edits[from]->hasFocus());
-            QTest::keyClick(edits[from], Qt::Key_Return);
-            EXPECT_EQ(form->FPageControl->currentIndex(), page);
-            EXPECT_TRUE(edits[page]->hasFocus());
-            from = page;
-        }
+        EXPECT_EQ(form->VisiblePageCount(), edits.size() - c.hidden.size());
+        // One Enter for each entry of `pages`, starting on page A.
+        const auto walk = [&](const QList<int> &pages) {
+            int from = 0;
+            for (const int page : pages) {
+                SCOPED_TRACE(from);
+                ASSERT_TRUE(edits[from]->hasFocus());
+                QTest::keyClick(edits[from], Qt::Key_Return);
+                EXPECT_EQ(form->FPageControl->currentIndex(), page);
+                EXPECT_TRUE(edits[page]->hasFocus());
+                from = page;
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(walk(c.pages));
+        // Shown again while the form is open, the pages are part of the round. Every walk above
+        // ends on page A, where this one starts.
+        for (const int page : c.hidden)
+            form->FPageControl->setTabVisible(page, true);
+        EXPECT_EQ(form->VisiblePageCount(), edits.size());
+        ASSERT_NO_FATAL_FAILURE(walk({1, 2, 3, 0}));
         EXPECT_EQ(form->searches, 1);
     }
 }
